A ticked box is worded separately for main-window fields and for whole-game values, although both are worded for a reader comparing the window with the file. The code that turns a table's label or bottle entry into display text is also spelled out again at each use in these functions. Give each of these two wordings a single definition, so they cannot drift apart. Messages must read exactly as they do today.

There are two pieces of repetition in how values become words. `valueText` returns `QObject::tr("ticked")` or `QObject::tr("clear")` for a `Check` field, and `shownGameValue` holds the same pair for a `ValueKind::Flag` row. If someone changes the word in one function, the other keeps the old one, and nothing in the code links them. The second piece is the conversion of a table's text to a `QString`. `valueText`, `gameValueLabel` and `shownGameValue` all call `QString::fromUtf8` with `data()` and a `qsizetype` cast of `size()`. The bottle case has to write the whole `kBottleEntries` lookup twice to do that, and `gameValueLabel` needs a local `dungeon` variable only to avoid the same thing.

I add two small functions just above `valueText`, in the unnamed namespace. `tableText` takes a `std::string_view` and makes the `fromUtf8` call, and `tickedOrClear` takes a `bool` and returns the translated word. `gameValueLabel` and `shownGameValue` come later in the same source file, so they can call both without any declaration in a header. I considered having `valueText` build a `GameValue` and pass it to `shownGameValue`, but that function is driven by a row of `kGameValueRows`, and a main-window field has no such row. Merging the two switches would therefore tie together two different tables in order to share one line.

The results stay the same for every input. A `Flag` row whose `number` is 1 gives "ticked" under the present lines, and afterwards `tickedOrClear(value.number != 0)` receives true and gives "ticked" too. With `number` 0, both give "clear". For the Eastern Palace big key, the row's label "Big key" and the dungeon's label "Eastern Palace" combine into "Eastern Palace big key" before and after, because the `%1 %2` pattern and the `toLower()` call are untouched. A progress choice with code 3 still shows "Agahnim beaten", and a code that matches no choice still falls through to `QString::number`.

A few details need care. The comparison with zero stays at the call in `shownGameValue`, so any nonzero number still counts as ticked. The translated strings keep the `QObject` context and the same source text, so an existing translation would still match. An empty label reaches `fromUtf8` with the same pointer and length as before. The entries of `kBottleEntries` are probably `std::string_view`, since they already offer `data()` and `size()` in that form, and they then pass to `tableText` directly. I should confirm that when compiling. The bottle case keeps its test for a missing choice, so "no choice" is still returned when there is none.

No caller has to change, because the signatures of `gameValueLabel` and `shownGameValue` stay as they are, and the whole-game window keeps using `shownGameValue` for its own text. A test should pin down the wording itself: a flag at 0 and at 1, a check field in both states giving the same two words, a choice with a known code and one with an unknown code, a filled and a missing bottle choice, and a dungeon row's combined label.

@@ -378,6 +378,13 @@
     return box.clickedButton() == ahead;
 }
 
+// A text of the game's tables, a label or a list's entry, as the messages show it.
+QString tableText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The state of a box in words, the same for a field of the main window and for a flag of the
+// whole game.
+QString tickedOrClear(bool ticked) { return ticked ? QObject::tr("ticked") : QObject::tr("clear"); }
+
 // How a main-window field reads in the list of other changes: an empty text as "nothing", a box as
 // ticked or clear, a bottle list as its entry's text.
 QString valueText(const tovik::FormValues& values, tovik::FieldRef field)
@@ -388,13 +395,12 @@
         return text.empty() ? QObject::tr("nothing") : QString::fromStdString(text);
     }
     case tovik::FieldRef::Kind::Check:
-        return values.*tovik::kCheckFields[field.index].ticked ? QObject::tr("ticked") : QObject::tr("clear");
+        return tickedOrClear(values.*tovik::kCheckFields[field.index].ticked);
     case tovik::FieldRef::Kind::Bottle:
         // A bottle choice that holds a value indexes the table of entries; no value reads "no
         // choice".
         if (const tovik::BottleChoice choice = values.cboBottle[field.index])
-            return QString::fromUtf8(tovik::kBottleEntries[std::size_t(*choice)].data(),
-                                     qsizetype(tovik::kBottleEntries[std::size_t(*choice)].size()));
+            return tableText(tovik::kBottleEntries[std::size_t(*choice)]);
         return QObject::tr("no choice");
     }
     // Reached only for a kind outside the three cases.
@@ -468,12 +474,11 @@
 QString gameValueLabel(std::size_t row)
 {
     const tovik::GameValueRow& value = tovik::kGameValueRows[row];
-    QString label = QString::fromUtf8(value.label.data(), qsizetype(value.label.size()));
+    QString label = tableText(value.label);
     label.remove(QLatin1Char('&'));
-    if (value.group == tovik::ValueGroup::Dungeons) {
-        const std::string_view dungeon = tovik::kDungeons[std::size_t(value.dungeon)].label;
-        label = QObject::tr("%1 %2").arg(QString::fromUtf8(dungeon.data(), qsizetype(dungeon.size())), label.toLower());
-    }
+    if (value.group == tovik::ValueGroup::Dungeons)
+        label = QObject::tr("%1 %2").arg(tableText(tovik::kDungeons[std::size_t(value.dungeon)].label),
+                                         label.toLower());
     return label;
 }
 
@@ -485,11 +490,11 @@
     const tovik::GameValueRow& shown = tovik::kGameValueRows[row];
     switch (shown.kind) {
     case tovik::ValueKind::Flag:
-        return value.number != 0 ? QObject::tr("ticked") : QObject::tr("clear");
+        return tickedOrClear(value.number != 0);
     case tovik::ValueKind::Choice:
         for (const tovik::Choice& choice : shown.choices) {
             if (choice.code == value.number)
-                return QString::fromUtf8(choice.label.data(), qsizetype(choice.label.size()));
+                return tableText(choice.label);
         }
         return QString::number(value.number);
     case tovik::ValueKind::Name:
